The appearance card lets a member change the theme mode, accent color, compact layout and high contrast, but has no way back to the standard look. Someone who has tried several combinations must remember the starting values and undo each control by hand.

Add a "Reset Appearance" row at the bottom of the card. It should say which of the four settings differ from the standard look (Auto, the first accent color, both switches off), and a click should restore those. When none differs, the row should say so and not react to clicks.

The card works in two directions per control. The swatch grid hands its index to setThemeColorIndex, the High Contrast row hands its bool to setHighContrast, and refresh() later copies the controller's values back. Nothing in this arrangement knows what a setting looked like before the member began to experiment. The card also keeps no copy of the settings, so it has no earlier state that it could return to.

The need is therefore a defined target rather than an undo history. I take the standard look to be ThemeMode::system, accent index 0, compact mode off and high contrast off. These are probably also the values of a first start: the headers say that any unrecognised theme mode name counts as system and that an index outside the seed list gives the first colour. The defaults of the two switches still have to be checked in the settings code, but the row is defined by its own four values and does not depend on that.

Two operations need these values: listing what differs and restoring it. If I wrote them as two separate chains of conditions, someone could later extend one and forget the other, and the row would then name a setting that it does not restore. I prefer one small table, standardSettings, where each entry holds the name to display, a test called isStandard and a function called restore. Both operations walk the same table, so they cannot disagree about which settings are covered.

Take a member with dark mode, accent index 12, normal spacing and high contrast on. At present the way back is three separate actions on three controls, and the member has to know that 12 should become the first swatch. With the new row, refresh() builds the subtitle "Changed: theme mode, accent color, high contrast". A click then calls setThemeMode(ThemeMode::system), setThemeColorIndex(0) and setHighContrast(false), while setCompactMode is not called because that setting already holds its standard value.

Skipping the settings that already match matters because every setter stores its value and notifies at once. A reset that wrote all four would always cause four notifications, and each one may lead to a new theme being built. The controller has no setter that takes several settings together, and I am not changing it here. A reset of several settings therefore still passes through intermediate states, but it sends no more notifications than there are settings to restore.

Those notifications also decide where the loop lives. A theme change may well lead the surrounding page to rebuild itself, possibly while the click is still being handled. If the loop read controller_ through the card after each setter, it could touch a card that has already been destroyed. I put the loop in a free function, restoreStandardLook, which receives the controller by reference. The controller must outlive the card anyway, so the loop stays valid whatever happens to the card in the meantime.

The other half of the work is keeping the row truthful. Its subtitle and its clickability belong in refresh(), next to the lines that set the two switches, because that is where the card takes over the controller's state. The handler does not call refresh() itself. A swatch pick already leaves the accent name to the next refresh(), and the reset row follows the same rule. The page probably calls refresh() whenever the controller announces a change; that is worth confirming, since the row depends on it after every change and not only after a reset.

The row needs to be reachable from refresh(), and a pointer member would mean changing the class declaration. The other rows already carry object names, so I give this one the name resetAppearanceRow and look it up with findChild. The name comes from one helper function, so the constructor and refresh() cannot drift apart. The lookup walks the card's children, which is cheap for a card with a handful of controls.

Two edge cases deserve attention. Before the first refresh() the card does not know the stored settings, so the row starts with the neutral subtitle "Back to the standard look" and is not clickable, which is the initial state of a SettingsRow. The second case is a stored accent index outside the list, for example 60 when there are 54 seeds. The application then already uses the first colour, yet 60 is not 0, so the row lists "accent color". A click writes 0, which repairs the stored value, and the next refresh() can mark the first swatch.

I considered the confirmation sheet that the options page has for destructive actions, but it seems too heavy here. The subtitle states beforehand what will change, and each setting can be chosen again in the same card. For the icon I reuse brightness_auto, which the program already uses for the Auto mode. A new icon name might be missing from the bundled icon set, and Auto is the first part of the look that the row restores.

A test should set all four values away from the standard, call refresh(), and expect the four names in the subtitle in the order of the controls. It should then click the row and check the four getters. A second case should change only one setting and count the controller's changed() signals, expecting exactly one. A third should start from the standard look and check that the subtitle reads "Everything is at its standard setting" and that a click sends no changed() at all. The index 60 case deserves its own check only if the test can place such a value in the preferences store.

@@ -3,7 +3,8 @@
  * two ways: the constructor connects every control to a controller setter, and refresh() copies
  * the controller's values back into the controls. The card stores no copy of the settings. The
  * constructor does not call refresh(), so the controls show the stored settings only after the
- * first call from outside.
+ * first call from outside. The last row puts the settings back to the standard look, which the
+ * table below defines.
  */
 #include "screens/options/appearance_card.h"
 
@@ -17,9 +18,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// One setting of the standard look: whether the controller holds its standard value now, and how to
+// put that value back.
+struct StandardSetting {
+    QString name; // as the reset row lists it
+    bool (*isStandard)(const AppController &controller);
+    void (*restore)(AppController &controller);
+};
+
+// In the order of the controls. The reset row lists and restores exactly these.
+const StandardSetting standardSettings[] = {
+    {QStringLiteral("theme mode"),
+     [](const AppController &controller) { return controller.themeMode() == ThemeMode::system; },
+     [](AppController &controller) { controller.setThemeMode(ThemeMode::system); }},
+    // A damaged index counts as changed, so a reset also repairs the stored value.
+    {QStringLiteral("accent color"),
+     [](const AppController &controller) { return controller.themeColorIndex() == 0; },
+     [](AppController &controller) { controller.setThemeColorIndex(0); }},
+    {QStringLiteral("compact layout"),
+     [](const AppController &controller) { return !controller.compactMode(); },
+     [](AppController &controller) { controller.setCompactMode(false); }},
+    {QStringLiteral("high contrast"),
+     [](const AppController &controller) { return !controller.highContrast(); },
+     [](AppController &controller) { controller.setHighContrast(false); }},
+};
+
+// refresh() finds the row by this name.
+QString resetRowName() { return QStringLiteral("resetAppearanceRow"); }
+
+// Writes only what differs, since every setter notifies at once. Uses nothing of the card, which
+// may be gone after one of those notifications.
+void restoreStandardLook(AppController &controller)
+{
+    for (const StandardSetting &setting : standardSettings) {
+        if (!setting.isStandard(controller))
+            setting.restore(controller);
+    }
+}
+
+} // namespace
 
 AppearanceCard::AppearanceCard(AppController &controller, QWidget *parent)
     : Card(parent)
@@ -57,8 +101,8 @@
     accentName_->setObjectName(QStringLiteral("accentName"));
     accentRow->addWidget(accentName_);
     column->addLayout(accentRow);
-    // A pick goes only to the controller; the accent name beside the title changes at the next
-    // refresh().
+    // A pick goes only to the controller; the accent name beside the title and the reset row at the
+    // bottom change at the next refresh().
     swatches_ = new ColorSwatchGrid([this](int index) { controller_.setThemeColorIndex(index); });
     auto *gridHolder = new QHBoxLayout;
     gridHolder->setContentsMargins(12, 0, 12, 8);
@@ -79,6 +123,14 @@
     contrast_->addSwitch();
     connect(contrast_, &SettingsRow::toggled, this, [this](bool on) { controller_.setHighContrast(on); });
     column->addWidget(contrast_);
+    column->addWidget(indentedDivider());
+
+    // Not clickable until refresh() has found a setting to restore.
+    auto *reset = new SettingsRow(QStringLiteral("brightness_auto"), QStringLiteral("Reset Appearance"),
+                                  QStringLiteral("Back to the standard look"));
+    reset->setObjectName(resetRowName());
+    connect(reset, &SettingsRow::clicked, this, [this] { restoreStandardLook(controller_); });
+    column->addWidget(reset);
 }
 
 void AppearanceCard::refresh()
@@ -96,6 +148,16 @@
     // would only write the same value back.
     compact_->toggle()->setChecked(controller_.compactMode());
     contrast_->toggle()->setChecked(controller_.highContrast());
+
+    QStringList changed;
+    for (const StandardSetting &setting : standardSettings) {
+        if (!setting.isStandard(controller_))
+            changed.append(setting.name);
+    }
+    auto *reset = findChild<SettingsRow *>(resetRowName());
+    reset->setSubtitle(changed.isEmpty() ? QStringLiteral("Everything is at its standard setting")
+                                         : QStringLiteral("Changed: ") + changed.join(QStringLiteral(", ")));
+    reset->setClickable(!changed.isEmpty());
 }
 
 QString AppearanceCard::accentName() const { return accentName_->text(); }
